The MPEG driver works out which MPEG version a sample rate belongs to separately in each place that needs it: when it lists layer-3 formats, checks a bit rate, computes the frame size and picks the bit rate to propose. These decisions can drift apart, and a proposed bit rate that the driver itself would refuse still compiles. Describe each version's layer-3 properties once and have all of these places rely on that description. A proposed bit rate missing from its version's list must fail the build. Listed formats, their order, accepted bit rates, frame sizes and proposals stay as they are.

The driver treats layer 3 differently for three groups of sample rates: 32000 Hz and up, 16000 Hz up to but not including 32000 Hz, and everything below 16000 Hz. The group decides which bit rates exist, how many bytes a frame takes and which bit rate is proposed for a PCM source. Today that grouping is not written down as one thing. It exists only as two threshold constants and as the conditions that compare a rate with them.

Those conditions occur five times. DefaultKbps has one chain, IsMp3Bitrate has another, and MakeMp3 has a two-way test that picks kFrameFactorMpeg1 or kFrameFactorMpeg2. StandardFormats has two nested conditionals, one for the start of the bit rate table and one for its end. The last pair is the most fragile, because if only one of them is changed, begin and end point into different arrays and the loop between them is undefined behaviour.

The second weakness is the link between DefaultKbps and the bit rate tables. The comment in DefaultKbps says that each result must stay in the table for its rate, because CanConvert would otherwise refuse the format that Suggest proposes. Nothing enforces this. If someone set the lowest group's stereo value to 72, the file would still compile, Suggest would still return true with a 72 kbps record, and IsMp3Bitrate would then say no to it, since kMpeg25Bitrates ends at 64.

I want one entry per version that holds everything the group decides: its lowest rate, its samples per frame, its bit rates and its stereo default. A single lookup, VersionOf, turns a rate into an entry, and every place that now compares thresholds asks that entry instead. Adjusting a version then means changing its entry or its bit rate table, and no consumer can select a different version for the same rate.

A smaller alternative would be a helper that returns an enum for the version, with a switch in each consumer. That removes the repeated thresholds, but the bit rates, frame factor and default would still be spread over several switches, and the begin and end pair would still need two selections. A table of records fits better, because these values are plain data and belong together. It also gives a compile-time check something to iterate over.

VersionOf walks the table from the highest version down and stops at the first entry whose lowestRate is not above the rate. This gives the same results as the present comparisons, including at the edges: 32000 stops at the first entry, 24000 and 16000 at the second, and 12000 at the third. The last entry has lowestRate 0, so the walk always ends inside the table for an unsigned rate.

That last point matters because MakeMp3 and IsMp3Bitrate are public static members and take any DWORD. Today IsMp3Bitrate(96000, 128) is true, because 96000 passes the first threshold, and a rate of 6000 falls through to the MPEG 2.5 table. Deriving the version from an exact match on kMpegRates would leave such rates without a version and change those answers. So I keep the threshold behaviour and leave the exact check of rates to IsMpegRateAndChannels.

For the frame size I store samples per frame instead of the derived factor, since 1152 and 576 are the actual properties of the versions. FrameBytes divides them by 8 first, which gives exactly 144 and 72, and then multiplies and divides in the same order as MakeMp3 does now. Integer truncation therefore happens at the same points, and the argument that the largest product is 46080000 still holds.

Take 44100 Hz stereo PCM with layer 3 requested. At present DefaultKbps yields 128, MakeMp3 picks factor 144, and nBlockSize is 144 * 128 * 1000 / 44100, which truncates to 417. Under the new lines VersionOf(44100) is the first entry, DefaultKbps(2) is 128, and FrameBytes computes 1152 / 8 * 128 * 1000 / 44100, again 417.

For 8000 Hz mono the present chain gives 32 / 2, so 16 kbps, and the frame size is 72 * 16 * 1000 / 8000, which is 144. The third entry holds 576 samples and a stereo value of 32, so the new lines reach the same 16 and 144. The mono rule stays half of the stereo value, and any channel count other than 2 is still treated like mono.

With the data in a constexpr table, the rule from the DefaultKbps comment can become a static_assert. DefaultsAreOffered checks the mono and the stereo default of every version against that version's own bit rates. The pairs today are 64 and 128, 32 and 64, and 16 and 32, and each value is in the matching array. A stereo value of 72 for MPEG 2.5 would now stop the build. A second assertion covers the order that VersionOf depends on: falling lowest rates that end at 0. Without it, a misplaced entry could hide another one, or the walk could run off the end of the table.

std::find is not constexpr before C++20, and the format records here already rely on static_assert without a message, which means C++17. So the membership test is a short loop in Mp3Version::Offers, which serves both IsMp3Bitrate and the assertion. It replaces the Contains template, whose only users are the three lines in IsMp3Bitrate. The begin and end members let StandardFormats iterate over a version directly, so the two nested conditionals become one range-for.

The order of the enumerated formats must not move, because callers receive the formats in that order. The outer loops over rate and channel count stay untouched, and the inner loop still runs through the same array from front to back, so layer 3 still gives 216 records and PCM 18. The comment at the top of the file mentions bit rate tables and rate limits as the deciding data, so it has to name the version table instead.

Since no result should change, tests should pin the present results. I would check the 216 layer-3 formats with their first and last records, IsMp3Bitrate on both sides of 16000 and 32000 (for example 320 accepted at 32000 and refused at 24000, 144 accepted at 16000 and refused at 12000), and nBlockSize for the two examples above. For each listed rate and both channel counts, a test should also confirm that CanConvert accepts what Suggest proposes. The new assertions need no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Lists MPEG formats, judges source and destination pairs, proposes a destination and builds the
  * matching converter. Decoding turns MPEG records into 16-bit PCM and encoding turns 16-bit PCM
- * into layer 3; neither changes the rate or the channel count. The bit rate tables and rate limits
- * at the top decide which layer-3 records are listed and accepted. CreateConverter does not repeat
- * these checks, so a pair should have passed CanConvert first.
+ * into layer 3; neither changes the rate or the channel count. The table of MPEG versions at the
+ * top decides which layer-3 records are listed, accepted and proposed, and how large their frames
+ * are. CreateConverter does not repeat these checks, so a pair should have passed CanConvert first.
  */
 #include "platform/codec/LAcmMpegDriver.h"
 
@@ -25,17 +25,75 @@
 constexpr int kMpeg2Bitrates[] = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
 constexpr int kMpeg25Bitrates[] = { 8, 16, 24, 32, 40, 48, 56, 64 };
 constexpr DWORD kMpegRates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
-constexpr DWORD kLowestMpeg1Rate = 32000;
-constexpr DWORD kLowestMpeg2Rate = 16000;
-// Bytes of a layer-3 frame per bit per second and sample rate: 1152 / 8 for MPEG 1, half
-// for the 576-sample frames of MPEG 2 and 2.5.
-constexpr DWORD kFrameFactorMpeg1 = 144;
-constexpr DWORD kFrameFactorMpeg2 = 72;
 constexpr WORD kMp3Extra = sizeof(MPEGLAYER3WAVEFORMAT) - sizeof(WAVEFORMATEX);
 
-template <std::size_t N> bool Contains(const int (&table)[N], int value)
-{
-  return std::find(std::begin(table), std::end(table), value) != std::end(table);
+// What layer 3 takes from the MPEG version that a sample rate belongs to. Iterating over a
+// version gives its bit rates in ascending order.
+struct Mp3Version {
+  // The version covers the rates from this one up to the lowest rate of the version before it in
+  // the table.
+  DWORD lowestRate;
+  // Samples per channel in one frame.
+  DWORD frameSamples;
+  const int* bitrates;
+  std::size_t bitrateCount;
+  // The bit rate that Suggest proposes for stereo; mono gets half of it.
+  int stereoKbps;
+
+  constexpr const int* begin() const { return bitrates; }
+  constexpr const int* end() const { return bitrates + bitrateCount; }
+
+  constexpr bool Offers(int kbps) const
+  {
+    for (int offered : *this)
+      if (offered == kbps)
+        return true;
+    return false;
+  }
+
+  constexpr int DefaultKbps(WORD channels) const { return channels == 2 ? stereoKbps : stereoKbps / 2; }
+
+  // Whole bytes of a frame without padding: 1152 / 8 * 128 * 1000 / 44100 gives 417. The largest
+  // product, at 320 kbps, is 46080000 and fits a DWORD.
+  constexpr WORD FrameBytes(DWORD rate, int kbps) const
+  {
+    return WORD(frameSamples / 8 * DWORD(kbps) * 1000 / rate);
+  }
+};
+
+// MPEG 1, MPEG 2 and MPEG 2.5. The last entry starts at 0, so that every rate has a version.
+constexpr Mp3Version kMp3Versions[] = {
+  { 32000, 1152, kMpeg1Bitrates, std::size(kMpeg1Bitrates), 128 },
+  { 16000, 576, kMpeg2Bitrates, std::size(kMpeg2Bitrates), 64 },
+  { 0, 576, kMpeg25Bitrates, std::size(kMpeg25Bitrates), 32 },
+};
+
+constexpr bool VersionsDescendToZero()
+{
+  for (std::size_t i = 1; i < std::size(kMp3Versions); ++i)
+    if (kMp3Versions[i].lowestRate >= kMp3Versions[i - 1].lowestRate)
+      return false;
+  return kMp3Versions[std::size(kMp3Versions) - 1].lowestRate == 0;
+}
+static_assert(VersionsDescendToZero(), "VersionOf needs falling lowest rates that end at 0");
+
+// CanConvert would refuse a proposed format whose bit rate its version does not offer.
+constexpr bool DefaultsAreOffered()
+{
+  for (const Mp3Version& version : kMp3Versions)
+    if (!version.Offers(version.DefaultKbps(1)) || !version.Offers(version.DefaultKbps(2)))
+      return false;
+  return true;
+}
+static_assert(DefaultsAreOffered(), "Suggest must propose bit rates that CanConvert accepts");
+
+constexpr const Mp3Version& VersionOf(DWORD rate)
+{
+  // Ends at the last entry at the latest, because no rate is below 0.
+  const Mp3Version* version = std::begin(kMp3Versions);
+  while (rate < version->lowestRate)
+    ++version;
+  return *version;
 }
 
 bool IsMpegSource(const WAVEFORMATEX& format)
@@ -56,14 +114,6 @@
          LAcmMpegDriver::IsMp3Bitrate(format.nSamplesPerSec, int(format.nAvgBytesPerSec / 125));
 }
 
-int DefaultKbps(DWORD rate, WORD channels)
-{
-  // Gives 128 kbps for 44100 Hz stereo and 16 for 8000 Hz mono. Each result must stay in the table
-  // for its rate, or CanConvert would refuse the format that Suggest proposes.
-  const int stereo = rate >= kLowestMpeg1Rate ? 128 : rate >= kLowestMpeg2Rate ? 64 : 32;
-  return channels == 2 ? stereo : stereo / 2;
-}
-
 } // namespace
 
 bool LAcmMpegDriver::IsMpegRateAndChannels(DWORD rate, WORD channels)
@@ -74,11 +124,7 @@
 
 bool LAcmMpegDriver::IsMp3Bitrate(DWORD rate, int kbps)
 {
-  if (rate >= kLowestMpeg1Rate)
-    return Contains(kMpeg1Bitrates, kbps);
-  if (rate >= kLowestMpeg2Rate)
-    return Contains(kMpeg2Bitrates, kbps);
-  return Contains(kMpeg25Bitrates, kbps);
+  return VersionOf(rate).Offers(kbps);
 }
 
 MPEGLAYER3WAVEFORMAT LAcmMpegDriver::MakeMp3(DWORD rate, WORD channels, int kbps)
@@ -95,10 +141,7 @@
   mp3.wfx.cbSize = kMp3Extra;
   mp3.wID = MPEGLAYER3_ID_MPEG;
   mp3.fdwFlags = MPEGLAYER3_FLAG_PADDING_ISO;
-  const DWORD factor = rate >= kLowestMpeg1Rate ? kFrameFactorMpeg1 : kFrameFactorMpeg2;
-  // Whole bytes of a frame without padding: 144 * 128 * 1000 / 44100 gives 417. The largest
-  // product, at 320 kbps, is 46080000 and fits a DWORD.
-  mp3.nBlockSize = WORD(factor * DWORD(kbps) * 1000 / rate);
+  mp3.nBlockSize = VersionOf(rate).FrameBytes(rate, kbps);
   mp3.nFramesPerBlock = 1;
   mp3.nCodecDelay = 0;
   return mp3;
@@ -122,14 +165,8 @@
       if (tag == WAVE_FORMAT_PCM) {
         formats.push_back(ToBytes(MakePcm(rate, channels, 16)));
       } else if (tag == WAVE_FORMAT_MPEGLAYER3) {
-        const int* begin = rate >= kLowestMpeg1Rate ? std::begin(kMpeg1Bitrates)
-                           : rate >= kLowestMpeg2Rate ? std::begin(kMpeg2Bitrates)
-                                                      : std::begin(kMpeg25Bitrates);
-        const int* end = rate >= kLowestMpeg1Rate ? std::end(kMpeg1Bitrates)
-                         : rate >= kLowestMpeg2Rate ? std::end(kMpeg2Bitrates)
-                                                    : std::end(kMpeg25Bitrates);
-        for (const int* kbps = begin; kbps != end; ++kbps) {
-          const MPEGLAYER3WAVEFORMAT mp3 = MakeMp3(rate, channels, *kbps);
+        for (int kbps : VersionOf(rate)) {
+          const MPEGLAYER3WAVEFORMAT mp3 = MakeMp3(rate, channels, kbps);
           formats.push_back(ToBytes(mp3.wfx));
         }
       }
@@ -165,8 +202,9 @@
   if (IsPcm16(source) && IsMpegRateAndChannels(source.nSamplesPerSec, source.nChannels) &&
       (flags & ACM_FORMATSUGGESTF_WFORMATTAG) && destination->wFormatTag == WAVE_FORMAT_MPEGLAYER3 &&
       size >= sizeof(MPEGLAYER3WAVEFORMAT)) {
-    const MPEGLAYER3WAVEFORMAT candidate =
-      MakeMp3(source.nSamplesPerSec, source.nChannels, DefaultKbps(source.nSamplesPerSec, source.nChannels));
+    // Gives 128 kbps for 44100 Hz stereo and 16 for 8000 Hz mono.
+    const int kbps = VersionOf(source.nSamplesPerSec).DefaultKbps(source.nChannels);
+    const MPEGLAYER3WAVEFORMAT candidate = MakeMp3(source.nSamplesPerSec, source.nChannels, kbps);
     if (!SuggestFieldsMatch(candidate.wfx, *destination, flags))
       return false;
     // The record is longer than WAVEFORMATEX, so a plain assignment through destination would lose
